The statistics read back after an RMSD call say how large the smallest and largest RMSD are, but not which structures they belong to, so an outlier in a bundle cannot be named. Please let `armsd` answer this through further negative modes: -6 and -7 for the numbers of the structures with the smallest and largest RMSD of their own, -8 and -9 for those two RMSDs, -10 for the median, and -11 and -12 for the two structures of the comparison behind mode -3. After a failed call they give -1.0. Existing modes, including the unassigned -5, keep their results.

The negative modes of `armsd` read back what the last computing call left in file-level variables: `kstd`, `kmin`, `kmax` and `knat`. These are three RMSD figures and an atom count. When `kmax` is much larger than the mean, somebody wants to know which structure is responsible, and nothing here can say. The information exists for a moment, because `compare` knows its slots `k` and `l` and the RMSD `r` of the pair. It then folds `r` into `sum`, `sum2`, `rmin` and `rmax`, and forgets which structures it came from.

A caller could recover the answer today only by changing the selection and repeating the computation structure by structure. That is slow, and it also overwrites `adisp` and the statistics each time. Keeping the identity while the comparisons run costs almost nothing, so the computing call is the right place for it.

The first decision is what "the RMSD of a structure" means. In modes 0, 1 and 3 each selected structure is compared once, with the reference in slot 0, so its own RMSD is simply that value. In mode 2 every pair is compared, so a structure takes part in several comparisons, and the natural figure is the mean over them. I accumulate this in `per`: each comparison adds `r` to `per(k)`, and also to `per(l)` when `l` is above 0, because slot 0 is the reference and not a member of the bundle. Afterwards I divide by `n - 1` in mode 2 and by 1 otherwise.

Take mode 2 with structures 3, 7 and 9 selected, and pair RMSDs of 1.0 for 3 and 7, 4.0 for 3 and 9, and 5.0 for 7 and 9. Today the call returns 3.33, mode -2 gives 1.0 and mode -3 gives 5.0, while -7 falls into the default branch and gives 0.0. With the new queries the own RMSDs are 2.5, 3.0 and 4.5. So -6 gives 3, -7 gives 9, -8 gives 2.5, -9 gives 4.5 and -10 gives 3.0.

In the same example, -11 and -12 give 7 and 9, the pair behind the 5.0. This is a different question from -7. The widest pair says which two structures differ most, whereas the own RMSD says which one lies farthest from the rest on average. The structure with the largest mean does not even have to belong to the widest pair, so I keep both answers instead of deriving one from the other.

The median is there to judge the farthest structure against. Suppose mode 1 gives 1.0, 1.2, 1.1 and 4.7 for four structures. The mean is 2.0, already pulled up by the outlier, so 4.7 looks only a little more than twice the typical value. The median is 1.15, and against that the last structure clearly stands apart. I take the median of the own RMSDs and not of all pair RMSDs, so that it is directly comparable with -8 and -9 and needs only `n` values.

For the ranking I sort an index array with `std::stable_sort` and read both ends and the middle from it. Tracking a running minimum and maximum would cover the ends, but the median needs an order anyway, and in mode 2 the own RMSDs are complete only after the last pair. The median formula averages ranks `(n + 1) / 2` and `n / 2 + 1`. These are ranks 2 and 3 for four structures and both rank 3 for five, so even and odd counts need no separate branch.

Ties need a defined answer. The stable sort leaves equal values in selection order, so -6 names the first of equal structures and -7 the last. With two structures in mode 2, both own RMSDs are the same number, and the two queries then name the two different structures, which reads better than naming one of them twice. For the widest comparison I test `r >= rmax`, so the last of equal comparisons wins as well. In the modes with a reference, -11 therefore agrees with -7.

That `>=` also covers the case where every RMSD is 0.0. `rmax` starts at 0.0, so a strict comparison would never record a pair for a bundle of identical structures, and -11 would wrongly report a failure. The test stands before the line that updates `rmax`, right after the additions to `per`. With a reference there is no second structure, so -12 gives 0 there.

The stored values are structure numbers, not slot numbers. `isstr` is the selection of the moment and can change between the computing call and the query, so keeping a slot and translating it later could name the wrong structure. `rankstr` and `compare` therefore translate through `isstr` at once. Returning a number as a `double` is nothing new here, since mode -4 already does that with `knat`.

Failure follows the existing convention. `kstd`, `kmin` and `kmax` are reset to -1.0 ahead of the early returns, so that a failed call does not leave older statistics behind. The new variables join that reset, and their numbers use -1 for "none", which cannot be confused with a structure number or with the 0 of the reference. The same values are their initial ones, so a query before any computing call gives -1.0 too. `knat` is not part of that reset, and I leave it that way because changing mode -4 is not the point here.

The choice of mode numbers is constrained. A test expects `armsd(mask, -5)` to be 0.0, so -5 stays unassigned and the new queries start at -6. Modes -6 to -12 gave 0.0 until now, as any unknown mode does, and that is the one difference a caller could notice. Adding another overload or an output parameter would mean changing the declared interface for every user, whereas negative modes are the established way to ask for more. The interface comment describes only -1 to -4 as queries, so I put the full description of the new ones directly above the function that answers them.

The cost matters a little, because the overlay search and the domain code both call mode 0, the former probably many times in a row. Each call gains two small arrays of length `n` and one sort of `n` indices, next to the `2 * n - 1` superpositions of mode 0 and the displacement loops. That should be negligible, and `bench/armsd_bench.cpp` can confirm it. The returned mean, `kstd`, `kmin`, `kmax` and `adisp` are computed by the same expressions as before.

A test should fix the mode 2 case with selected numbers that differ from their slots, since that catches a missing translation through `isstr`. It should also check a reference mode, where -8 equals -2, -9 equals -3 and -12 is 0. Further cases worth having are an even and an odd number of structures for the median, and a bundle of identical structures. Finally, a failing call after a successful one should leave -1.0 in all seven new queries, while -5 still gives 0.0. For `n - 1` no guard is needed, because the interface already refuses a single structure outside mode 1.

@@ -3,8 +3,10 @@
  * displacement per atom. A computing call picks the atoms usable in all structures involved,
  * copies their coordinates into one work array, builds or loads a reference if the mode needs one,
  * then fits and compares. Negative modes compute nothing and read back statistics the last
- * computing call left in file-level variables, so they must follow it. Displacements go to the
- * shared adisp, which the overlay search reads right after its fit.
+ * computing call left in file-level variables, so they must follow it. Besides the figures they
+ * name the structures behind them: the ones with the smallest and the largest RMSD, and the two
+ * of the widest comparison. Displacements go to the shared adisp, which the overlay search reads
+ * right after its fit.
  */
 #include "analysis/rmsd.h"
 
@@ -25,6 +27,37 @@
 // Statistics of the last computing call; they live as long as the program.
 constinit double kstd = -1.0, kmin = -1.0, kmax = -1.0;
 constinit int knat = 0;
+
+// A structure singled out by its own RMSD: its number in the bundle, not its slot, since the
+// selection may change before the query. The initial values stand for none.
+struct ranked {
+  int str = -1;
+  double r = -1.0;
+};
+constinit ranked knear, kfar;
+constinit double kmed = -1.0;
+
+// The two structures of the comparison with the largest RMSD; l is 0 for the reference.
+struct strpair {
+  int k = -1;
+  int l = -1;
+};
+constinit strpair kwide;
+
+// Sorts the n selected structures by r, the own RMSD of each, and keeps both ends and the
+// median. Equal values stay in the order of the selection, so that of two equal structures the
+// first is the nearest and the second the farthest.
+void rankstr(const Array<double>& r, int n) {
+  Array<int> ord("armsd_order");
+  ialo(ord, n, 0);
+  for (int k = 1; k <= n; ++k) ord(k) = k;
+  std::stable_sort(ord.data(), ord.data() + n, [&](int a, int b) { return r(a) < r(b); });
+  const int lo = ord(1), hi = ord(n);
+  knear = {korvadata::isstr(lo), r(lo)};
+  kfar = {korvadata::isstr(hi), r(hi)};
+  // With n = 4 these are ranks 2 and 3, with n = 5 both are rank 3.
+  kmed = (r(ord((n + 1) / 2)) + r(ord(n / 2 + 1))) / 2.0;
+}
 
 double dist(Array2View<const double> p, Array2View<const double> q, int j) {
   double s = 0.0;
@@ -56,6 +89,18 @@
 
 // ndeg may be null; otherwise it is added to, not reset, so a caller can total degenerate fits
 // over many calls.
+//
+// Modes -1 to -4 read back the standard deviation, the smallest and the largest RMSD and the
+// atom count. The modes below tell which structures are behind these figures. The own RMSD of a
+// structure is the one to the reference in modes 0, 1 and 3, and the mean over its comparisons
+// with the other structures in mode 2.
+//   -6, -7    number of the structure with the smallest, with the largest own RMSD
+//   -8, -9    the own RMSDs of these two structures
+//   -10       median of the own RMSDs, which a single outlier hardly moves
+//   -11, -12  numbers of the two structures whose comparison gave the RMSD of mode -3; the
+//             second is 0 if that was a comparison with the reference
+// After a failed call, modes -6 to -12 give -1.0. Mode -5 is not assigned and gives 0.0, as any
+// other unknown mode does.
 double armsd(const Array<bool>& sel, int mode, int* ndeg, int* first) {
   using namespace korvadata;
   switch (mode) {
@@ -63,12 +108,22 @@
     case -2: return kmin;
     case -3: return kmax;
     case -4: return knat;
+    case -6: return knear.str;
+    case -7: return kfar.str;
+    case -8: return knear.r;
+    case -9: return kfar.r;
+    case -10: return kmed;
+    case -11: return kwide.k;
+    case -12: return kwide.l;
     case 0: case 1: case 2: case 3: break;
     default: return 0.0;
   }
   // Reset ahead of the early returns, so that after a failed call the queries give -1.0 and not
   // older statistics.
   kstd = kmin = kmax = -1.0;
+  kmed = -1.0;
+  knear = kfar = ranked();
+  kwide = strpair();
   ralo(adisp, na, 0);
   adisp.fill(0.0);
   const int n = nsstr;
@@ -162,10 +217,20 @@
   acc.fill(0.0);
   double sum = 0.0, sum2 = 0.0, rmin = 1.0e10, rmax = 0.0;
   int nc = 0;
+  // Sum of the RMSDs each selected structure took part in, by slot.
+  Array<double> per("armsd_structure");
+  ralo(per, n, 0);
+  per.fill(0.0);
   auto compare = [&](int k, int l) {
     const double r = fit(k, l, -1, slot(k), 0);
     for (int j = 1; j <= cnt; ++j) acc(j) += dist(slot(k), slot(l), j);
     sum += r;
+    // Slot 0 is the reference and has no RMSD of its own.
+    per(k) += r;
+    if (l > 0) per(l) += r;
+    // Ahead of the update of rmax. Equality counts, so that a bundle of identical structures,
+    // with every RMSD 0, has a widest comparison too.
+    if (r >= rmax) kwide = {isstr(k), l > 0 ? isstr(l) : 0};
     sum2 += r * r;
     kmin = rmin = std::min(rmin, r);
     kmax = rmax = std::max(rmax, r);
@@ -183,6 +248,10 @@
   // just below zero when the values are equal, hence the max.
   kstd = std::sqrt(std::max(0.0, sum2 / nc - mean * mean));
   for (int j = 1; j <= cnt; ++j) adisp(ifit(j)) = acc(j) / nc;
+  // In mode 2 a structure is compared with the n - 1 others, else with the reference alone.
+  const int npart = mode == 2 ? n - 1 : 1;
+  for (int k = 1; k <= n; ++k) per(k) /= npart;
+  rankstr(per, n);
   return mean;
 }
 
